DescribeVersion names a Windows server release numbered 6.0 or 6.1 as if it were the desktop one, so Server 2008 reads "Vista" and Server 2008 R2 reads "7", with the common server editions shown as raw hex codes. Reports should name both releases and their Standard, Enterprise, Datacenter and Web editions. Desktop names must stay as they are.

For NT 6.x, DescribeVersion picks the name from the minor version alone: 0 gives "Vista", 1 gives "7", and any other minor gives "NT6.x(unknown)". Windows gives a server release the same version number as its desktop counterpart, so the minor version cannot separate them. The extended version record does carry the distinction in wProductType, but the naming here ignores it. The edition lookup has a similar gap, because kEditions holds no server types, so they end up in the "[Edition:0x..]" fallback.

I derive one flag from wProductType, next to suite, and treat values above VER_NT_WORKSTATION as a server. The flag must respect haveEx, since the field belongs only to OSVERSIONINFOEXA. A record with product type 0 keeps its desktop name, which is the safer reading of a field that was never filled in. The flag has to be declared before the switch, because an initialised variable directly inside the NT case would be jumped over by the default label. The suite mask could also suggest an edition, as it does for Server 2003, but GetProductInfo is already asked here and gives a more exact answer. I keep the server types in a separate table that is consulted only for servers, so a desktop record with one of those types still gets the hex text.

Take version 6.1 with product type 3 and a productInfo that reports type 7. Today the name is "Windows 7 [Edition:0x07]", and it becomes "Windows Server 2008 R2 Standard". Version 6.0 with product type 2 and edition type 10 goes from "Windows Vista [Edition:0x0a]" to "Windows Server 2008 Enterprise". The same 6.1 record with product type 1 and edition type 48 stays "Windows 7 Professional".

A server with another minor still reads "NT6.x(unknown)", although its edition can now be a word instead of a hex code. Server types outside the new table keep the hex form, and a null productInfo simply leaves the edition off. Tests can feed DescribeVersion records directly, so they should pin both server releases, the four editions, an unlisted server type, and a desktop record with type 7. They should also pin a record passed with haveEx false and a server product type, which must keep the desktop name.

@@ -93,6 +93,8 @@
     const char* csd = version.szCSDVersion;
     // The suite mask exists only in the extended record; 0 otherwise.
     const WORD suite = haveEx ? version.wSuiteMask : 0;
+    // So does the product type; values above the workstation's are domain controllers and servers.
+    const bool server = haveEx && version.wProductType > VER_NT_WORKSTATION;
     std::string name = "Windows ";
     switch (m_platformId) {
     case VER_PLATFORM_WIN32s: name = "Win32s"; break;
@@ -151,8 +153,12 @@
             name += winapi::Sjis("Vista以降");
             break;
         }
-        // 6.0 is Vista and 6.1 is 7; any other minor under 6 is "NT6.x(unknown)".
-        name += minor == 0 ? "Vista" : minor == 1 ? "7" : "NT6.x(unknown)";
+        // 6.0 is Vista or Server 2008 and 6.1 is 7 or Server 2008 R2, by the product type; any other
+        // minor under 6 is "NT6.x(unknown)".
+        if (server && minor <= 1)
+            name += minor == 0 ? "Server 2008" : "Server 2008 R2";
+        else
+            name += minor == 0 ? "Vista" : minor == 1 ? "7" : "NT6.x(unknown)";
         if (DWORD type = 0; productInfo != nullptr &&
                             productInfo(major, minor, haveEx ? version.wServicePackMajor : 0,
                                         haveEx ? version.wServicePackMinor : 0, &type)) {
@@ -164,11 +170,18 @@
                 {1, " Ultimate"}, {2, " Home Basic"}, {3, " Home Premium"}, {4, " Enterprise"},
                 {6, " Business"}, {11, " Starter"},   {48, " Professional"},
             };
+            // Looked up on server releases only.
+            static const Edition kServerEditions[] = {
+                {7, " Standard"}, {8, " Datacenter"}, {10, " Enterprise"}, {17, " Web"},
+            };
             const char* text = nullptr;
-            // Types missing from the table are shown in hex; for example, type 27 appends "
+            // Types missing from the tables are shown in hex; for example, type 27 appends "
             // [Edition:0x1b]".
             for (const Edition& edition : kEditions)
                 if (edition.type == type)
+                    text = edition.text;
+            for (const Edition& edition : kServerEditions)
+                if (server && edition.type == type)
                     text = edition.text;
             char unknown[32];
             if (text == nullptr) {
